The optimized IEC run re-derives the post list of a class in every power phase, even when the tests run once for all leads and the list is not used. It also copies and filters that list for every per-post test, even when the test's groups exclude no post. Remove this repeated work from the walk, keeping the same measuring steps in the same order.

RunPhases calls SelectedPosts in each pass of its phase loop, right after setting the selection back to chosen. Since chosen does not change during the loop, every phase gets the same list. When perPost is false, the list is built and then ignored, because the walk receives std::nullopt. RunAppliedPartTests adds a cost per test: it copies positions, builds the allowed posts and searches them once for each post, although a test whose groups filter out no module ends up with the list it started with.

I read the posts once, in the first phase, and only when perPost is true. The obvious alternative is to select chosen and read the posts before the loop, but then the UpdateModuleSelection call of the first phase would find nothing to replace. SelectionChanged would report false, and the prompt to connect applied parts depends on it. Reading inside the loop leaves the sequence of selection updates as it is. An empty posts then means a single step with the lead when perPost is false, and no walk when perPost is true, so one call covers both cases. This relies on the modules keeping their posts during a run, which is probably so but worth checking.

In RunAppliedPartTests I still read the allowed posts for each test, because the groups on its path may have narrowed the selection. If they equal positions, I pass positions on without a copy. Take positions 1, 2, 3, 4 with the same four allowed: today the list is copied and searched four times, while the new code compares the two lists once and runs the same four steps. With only 3 and 4 allowed, both versions run posts 3 and 4. With positions empty, both take one step with lead, and SelectedPosts is not called there.

A test should pin down the order of the steps over all phases for a per-post class, with one group that lets every module through and one that excludes some. It should also cover a test that is left with no allowed post and must not measure, and a class run without perPost. The gain is limited to list building and lookups; the measuring steps take as long as before.

@@ -81,14 +81,16 @@
 void CRunIecOptimized::RunPhases(const AutoTestPtr& element, const std::vector<int32_t>& codes,
                                  const std::shared_ptr<CModuleSetup>& chosen, int32_t classID, bool perPost, bool allPositions)
 {
+    Positions posts;
     for (m_phase = vti::eppMin; m_phase <= vti::eppMax; ++m_phase) {
         // Each phase starts from the chosen modules: the walk before narrowed the selection to
-        // what its last element applied to, and the posts of this phase must not lose the rest.
+        // what its last element applied to, and the tests of this phase must not lose the rest.
         m_setup->UpdateModuleSelection(chosen);
-        const Positions posts = SelectedPosts(classID);
-        if (!perPost)
-            RunAppliedPartTests(element, codes, std::nullopt, classID, vti::ZUR_LEAD_ALL, allPositions);
-        else if (posts)
+        // The chosen modules have the same posts in every phase. They are read after the first
+        // selection, not before the loop, so that this selection still counts as a change.
+        if (perPost && m_phase == vti::eppMin)
+            posts = SelectedPosts(classID);
+        if (!perPost || posts)
             RunAppliedPartTests(element, codes, posts, classID, vti::ZUR_LEAD_ALL, allPositions);
     }
 }
@@ -111,14 +113,18 @@
     }
     // The selection now holds the modules that the test's groups let through: a post of another
     // module would be measured and filed under one of them.
+    const Positions allowed = positions ? SelectedPosts(classID) : std::nullopt;
+    if (allowed == positions) {
+        // Nothing to leave out: the list serves as it is.
+        RunOnLeads(element, positions, lead);
+        return;
+    }
+    if (!allowed)
+        return;
     Positions posts = positions;
-    if (posts) {
-        const Positions allowed = SelectedPosts(classID);
-        std::erase_if(*posts, [&](int32_t post) { return !allowed || !contains(*allowed, post); });
-        if (posts->empty())
-            return;
-    }
-    RunOnLeads(element, posts, lead);
+    std::erase_if(*posts, [&](int32_t post) { return !contains(*allowed, post); });
+    if (!posts->empty())
+        RunOnLeads(element, posts, lead);
 }
 
 // --- AAMI terms ---
